The output primitives say the same thing in several places. The rule for how much of a line is still kept is written out twice. The jsr and jmp writers are the same code apart from the mnemonic, and the overlapping-tail copy is spelled out separately for each width. Two public functions only forward to private twins. A later fix to the line limit or to routine marking can easily reach one copy and miss another. State each of these rules once and simplify the operand name writer, with output bytes, overflow accounting and existing signatures unchanged.

The repetition that worries me most is the line limit. Both `put_blanks_as_tabs` and `put_to_limit` compute the room left as `line_buffer_limit + 1 - std::min(o.line_kept(), line_buffer_limit + 1)`, take the smaller of that and the text length, and add the full length to `line_put`. One does it in a single nested expression and the other through a `room` variable, so it takes a careful reading to see that they agree.

The two numbers involved have to stay distinct. `line_put` counts everything a handler tried to write, while the block holds only what fits, and `flush_line_buffer` reports an overflow when `line_put > line_buffer_limit`. If someone adjusted one copy so that it counted only the kept bytes, an overlong line built through that path could be truncated without a report. That is the practical reason for having one place that both counts and clips.

I therefore want a small helper, `count_put`, that adds the full size to `line_put` and returns how many of those bytes are still kept. I considered a helper that returns only the room, but each caller would still have to remember the count and the second `std::min`. Since the two steps always go together here, one function should do both. It does not depend on the order of the steps, because `line_kept()` is computed from the block size and `line_start`, not from `line_put`.

As an example, `line_buffer_limit` is 8192, so at most 8193 bytes of a line are kept. Suppose 8190 bytes are already kept and a 10-byte text arrives. Both present functions compute a room of 3, append 3 bytes and raise `line_put` by 10. With `count_put` the result is the same: `line_put` rises by 10 and the returned count is 3. If 8193 bytes are already kept, the room is 0 and nothing is appended, but the count still grows.

The next repetition is `emit_call` and `emit_jump`. Each selects the program section, puts an opening string, the routine name and a LF, and then sets the routine's entry in `routine_used`. The only difference is `jsr` against `jmp`. Marking matters because the trailer declares the routines the file used, so a writer that forgot to mark one would leave its name undeclared. A shared `emit_transfer` takes the opening string and leaves each public function as one line.

The marking itself also appears in `emit_template_line_here`, guarded by a test for `Routine::none`, since a template may name no routine. I put the guarded form into `mark_used` and use it for templates and transfers alike. For a real routine the guard changes nothing. `Routine::none` has no entry in the array, so keeping the check next to the indexing is also the natural place for it.

I could instead route calls and jumps through `emit_template_line`, since they have the same shape. That would mean joining the mnemonic and the routine name into a temporary string first, only to scan it for blanks that the opening string does not contain. Passing `"\t\tjsr\t"` or `"\t\tjmp\t"` straight through keeps the same sequence of `put` calls as now, which also keeps the behaviour at the line limit identical.

In `copy_blanks_as_tabs` the repeated idea is to copy whole blocks while more than one block's worth remains, then copy the last block so that it ends exactly at the end of the text. It appears for 16 bytes and for 8 bytes as a loop with a tail, and for 4 bytes as two explicit copies. I express it once as `copy_in_blocks`, with the block size and the copying function as template parameters. I prefer a function parameter to templating on the block type, because the vector type carries an attribute and some compilers may warn about such a type as a template argument.

Lengths 4 to 7 deserve a check, because they move from two fixed copies to the loop. For the 5-byte text `a b c`, the present code copies the 4 bytes at offset 0 and then the 4 bytes at offset 1. In the new form the loop runs once, since 0 + 4 is less than 5, and stops because 4 + 4 is not; the tail then copies at offset 1. The result is `a`, TAB, `b`, TAB, `c` both ways. For exactly 4 bytes the present code copies offset 0 twice, whereas the loop does not run and only the tail copies, with the same bytes as the result.

The other boundaries hold as well. The helper needs at least one full block, or `to + n - size` would start before the buffer, so the branches must test 16, then 8, then 4, and leave anything shorter to the byte loop. A length of 20 still gives 16-byte copies at offsets 0 and 4, and a length of 0 still falls into the byte loop and does nothing. The overlap is harmless because every block is read from `from`, so the bytes copied twice come out the same.

Two pairs of functions are pure aliases. `emit_text` only calls `put_blanks_as_tabs`, and `flush_output` only calls `write_block`. The public names are the ones other files use, so those stay and take over the bodies. The template writer and `emit_text_in_program` then call `emit_text`, and `flush_line_buffer` calls `flush_output`. A reader no longer has to check whether the private twin does something subtly different.

`write_block` is deliberately marked not to be inlined, because it is the rare end of a function that runs for every record. That attribute and its explanation have to move with the body to `flush_output`. The early return for an empty block, the choice between `written` and the file, the write error handling and the reset of `line_start` move over as they are.

`emit_operand_name` has two branches that both finish by putting text, differing only in whether the first character is replaced. I can write the prefix character when `banked_flag` is set and the name starts with `_`, drop that underscore from the view, and then put the rest in one shared statement. With a prefix character of `?`, say, `  _count` gives `?count` before and after, and without the flag it gives `_count`. An empty name fails `starts_with('_')`, so the separate emptiness test is no longer needed; the code base already relies on C++20, so that member is available.

Tests should pin down behaviour rather than the new helpers. The useful cases are `copy_blanks_as_tabs` compared with a plain byte loop for lengths 0 to 40 or so, which crosses each block boundary, and a line that crosses the limit once through `put` and once through `emit_text`, checking the kept bytes and `line_put`. A call and a jump to the same routine should each produce their exact line and mark it used. Existing expectations should hold unmodified, since the emitted bytes and the signatures do not change.

@@ -38,27 +38,28 @@
   std::memcpy(to, &w, sizeof w);
 }
 
-}  // namespace
-
-// A word at a time; the last word may overlap the one before it (the bytes it copies again
-// come out the same).
+// Copies n bytes, at least `size` of them, a block of `size` bytes at a time. The last block
+// ends with the text and may overlap the one before it (the bytes it copies again come out
+// the same).
+template <std::size_t size, void (*copy_block)(char*, const char*)>
+void copy_in_blocks(char* to, const char* from, std::size_t n) {
+  for (std::size_t i = 0; i + size < n; i += size) copy_block(to + i, from + i);
+  copy_block(to + n - size, from + n - size);
+}
+
+}  // namespace
+
+// In the largest blocks the text can fill; a text shorter than any block goes byte by byte.
 void copy_blanks_as_tabs(char* to, const char* from, std::size_t n) {
   if (n >= 16) {
-    for (std::size_t i = 0; i + 16 < n; i += 16) copy_16_blanks_as_tabs(to + i, from + i);
-    copy_16_blanks_as_tabs(to + n - 16, from + n - 16);
-    return;
-  }
-  if (n < 4) {
+    copy_in_blocks<16, copy_16_blanks_as_tabs>(to, from, n);
+  } else if (n >= 8) {
+    copy_in_blocks<8, copy_word_blanks_as_tabs<std::uint64_t>>(to, from, n);
+  } else if (n >= 4) {
+    copy_in_blocks<4, copy_word_blanks_as_tabs<std::uint32_t>>(to, from, n);
+  } else {
     for (std::size_t i = 0; i < n; ++i) to[i] = from[i] == ' ' ? '\t' : from[i];
-    return;
-  }
-  if (n < 8) {
-    copy_word_blanks_as_tabs<std::uint32_t>(to, from);
-    copy_word_blanks_as_tabs<std::uint32_t>(to + n - 4, from + n - 4);
-    return;
-  }
-  for (std::size_t i = 0; i + 8 < n; i += 8) copy_word_blanks_as_tabs<std::uint64_t>(to + i, from + i);
-  copy_word_blanks_as_tabs<std::uint64_t>(to + n - 8, from + n - 8);
+  }
 }
 
 namespace {
@@ -66,38 +67,35 @@
 // Output is written to the file whenever this much has gathered.
 constexpr std::size_t file_block_size = 64 * 1024;
 
-// The text with every blank as a TAB, as put() would put it.
-void put_blanks_as_tabs(Generator& g, std::string_view text) {
-  Output& o = g.out;
-  const std::size_t n = std::min(text.size(), line_buffer_limit + 1 - std::min(o.line_kept(), line_buffer_limit + 1));
-  o.line_put += text.size();
-  copy_blanks_as_tabs(o.block.reserve_more(n), text.data(), n);
-  o.block.added(n);
+// Counts n more bytes as put into the line buffer, kept or not; returns how many of them it
+// still has room to keep.
+std::size_t count_put(Output& o, std::size_t n) {
+  o.line_put += n;
+  const std::size_t room = line_buffer_limit + 1 - std::min(o.line_kept(), line_buffer_limit + 1);
+  return std::min(room, n);
 }
 
 bool is_empty_template(std::string_view text) { return text.empty() || text.front() == '\n'; }
 
-// Writes the output buffer (nothing of a line being built is in it). Not inline: it is the
-// rare end of flush_line_buffer, which runs for every record.
-[[gnu::noinline]] void write_block(Generator& g) {
-  Output& o = g.out;
-  if (o.block.empty()) return;
-  if (o.file == nullptr) {
-    o.written += o.block.view();
-  } else if (!o.write_error && !o.file->write_unbuffered(o.block.view())) {
-    o.write_error = true;
-  }
-  o.block.clear();
-  o.line_start = 0;
+// The trailer declares every routine marked here.
+void mark_used(Generator& g, Routine routine) {
+  if (routine != Routine::none) g.routine_used[static_cast<std::size_t>(routine)] = true;
+}
+
+// A call of or jump to a run-time routine; `opening` is the line up to the routine's name.
+void emit_transfer(Generator& g, std::string_view opening, Routine routine) {
+  ensure_program(g);
+  put(g, opening);
+  put(g, routine_name(routine));
+  put(g, '\n');
+  mark_used(g, routine);
 }
 
 }  // namespace
 
 void put_to_limit(Generator& g, std::string_view bytes) {
-  Output& o = g.out;
-  o.line_put += bytes.size();
-  const std::size_t room = line_buffer_limit + 1 - std::min(o.line_kept(), line_buffer_limit + 1);
-  o.block.append(bytes.data(), std::min(room, bytes.size()));
+  const std::size_t kept = count_put(g.out, bytes.size());
+  g.out.block.append(bytes.data(), kept);
 }
 
 void put_number(Generator& g, long value) {
@@ -120,9 +118,9 @@
 void emit_template_line_here(Generator& g, std::string_view text, Routine routine) {
   if (is_empty_template(text)) return;
   put(g, "\t\t");
-  put_blanks_as_tabs(g, text);
+  emit_text(g, text);
   put(g, '\n');
-  if (routine != Routine::none) g.routine_used[static_cast<std::size_t>(routine)] = true;
+  mark_used(g, routine);
 }
 
 void emit_template_line(Generator& g, std::string_view text, Routine routine) {
@@ -131,28 +129,21 @@
   emit_template_line_here(g, text, routine);
 }
 
-void emit_call(Generator& g, Routine routine) {
-  ensure_program(g);
-  put(g, "\t\tjsr\t");
-  put(g, routine_name(routine));
-  put(g, '\n');
-  g.routine_used[static_cast<std::size_t>(routine)] = true;
-}
-
-void emit_jump(Generator& g, Routine routine) {
-  ensure_program(g);
-  put(g, "\t\tjmp\t");
-  put(g, routine_name(routine));
-  put(g, '\n');
-  g.routine_used[static_cast<std::size_t>(routine)] = true;
-}
+void emit_call(Generator& g, Routine routine) { emit_transfer(g, "\t\tjsr\t", routine); }
+
+void emit_jump(Generator& g, Routine routine) { emit_transfer(g, "\t\tjmp\t", routine); }
 
 void emit_text_in_program(Generator& g, std::string_view text) {
   ensure_program(g);
-  put_blanks_as_tabs(g, text);
-}
-
-void emit_text(Generator& g, std::string_view text) { put_blanks_as_tabs(g, text); }
+  emit_text(g, text);
+}
+
+void emit_text(Generator& g, std::string_view text) {
+  OutputBytes& block = g.out.block;
+  const std::size_t kept = count_put(g.out, text.size());
+  copy_blanks_as_tabs(block.reserve_more(kept), text.data(), kept);
+  block.added(kept);
+}
 
 namespace {
 
@@ -166,14 +157,13 @@
 void emit_operand_text(Generator& g, const OperandSlot& slot) { put(g, without_leading_blanks(slot.text)); }
 
 void emit_operand_name(Generator& g, const OperandSlot& slot) {
-  const std::string_view text = without_leading_blanks(slot.text);
+  std::string_view text = without_leading_blanks(slot.text);
   const auto& state = pass_support::state();
-  if (state.banked_flag && !text.empty() && text.front() == '_') {
+  if (state.banked_flag && text.starts_with('_')) {
     put(g, state.symbol_prefix_char);
-    put(g, text.substr(1));
-  } else {
-    put(g, text);
-  }
+    text.remove_prefix(1);
+  }
+  put(g, text);
 }
 
 void emit_cgl_label(Generator& g) {
@@ -214,9 +204,21 @@
   if (o.line_put > line_buffer_limit) report_line_overflow(o);
   o.line_start = o.block.size();
   o.line_put = 0;
-  if (o.block.size() >= file_block_size) write_block(g);
-}
-
-void flush_output(Generator& g) { write_block(g); }
+  if (o.block.size() >= file_block_size) flush_output(g);
+}
+
+// Nothing of a line being built is in the output buffer here. Not inline: it is the rare end
+// of flush_line_buffer, which runs for every record.
+[[gnu::noinline]] void flush_output(Generator& g) {
+  Output& o = g.out;
+  if (o.block.empty()) return;
+  if (o.file == nullptr) {
+    o.written += o.block.view();
+  } else if (!o.write_error && !o.file->write_unbuffered(o.block.view())) {
+    o.write_error = true;
+  }
+  o.block.clear();
+  o.line_start = 0;
+}
 
 }  // namespace codegen
